The settings and airflow editors on the device window keep two separate records of which controls belong together. One is used when the window loads, to lay each value label over its text box and each device check box over its editable copy. The other is used when an editor switches between display and edit mode. An editor entered in just one of them would jump on a mode switch, or never swap at all. Please have each of these groupings stated once, with loading and mode switching both relying on it. Positions, visibility and order must stay exactly as they are today.

The window has nine value editors, six for settings and three for airflow, and five switches. Each value editor has a label for display mode and a text box for edit mode, and both must lie at the same place. Each switch is a pair of check boxes, where element 0 shows the device's state and element 1 is the editable copy. Loading the window and changing the mode both need to know which controls form a pair.

At present that knowledge is written down twice. `Form_Load` builds `valueOverBox`, a list of nine label and box pairs, and moves each label onto its box. `showSettingsEditLayout` and `showAirFlowEditLayout` then spell out the same labels and boxes again, six in the first function and three in the second, together with their spinners and unit labels. The five check box arrays are likewise listed once in `Form_Load` and once more in `showSettingsEditLayout`.

The two sets of lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. Someone who adds a tenth editor sees a complete-looking list in the layout function, extends it, and gets a program that compiles and mostly works. The missing entry in `Form_Load` only shows up as a value that stands in a slightly different place in the two modes.

A worked case makes this concrete. Suppose a new box is designed at (100, 40) and its label at (90, 42), and the pair is added only to the list in `showSettingsEditLayout`. `Form_Load` leaves the label at (90, 42), so a switch to edit mode makes the value appear to move by ten pixels to the right and two pixels up. With one shared list, the same single entry also makes `Form_Load` move the label to (100, 40), and nothing jumps.

The opposite omission is worse. A check box pair that is listed only in `Form_Load` gets its device box placed exactly over the editable one, but `showSettingsEditLayout` never changes the visibility of either. Both boxes then keep whatever visibility they were built with, in both modes, one on top of the other. That is harder to diagnose than a small shift, because the overlap hides the second box.

My approach is to describe each group of controls once, in small functions near the top of the file. `settingsEditors` returns the six settings entries, `airFlowEditors` the three airflow entries and `switchEditors` the five check box pairs. `ValueEditor` already holds the label, the text box, the spinner and the unit label, so it carries everything that loading needs. It only has to be declared before `Form_Load`, which is why the struct moves up.

For the switches I introduce a small `SwitchEditor` struct with the members `device` and `copy`. The present loops work on a pointer to a `ControlArray` and write `(*pair)(0)` and `(*pair)(1)`, so the reader has to remember which index means what. With named members, the loop in `Form_Load` reads as the device box moving onto the copy. The indices 0 and 1 then appear only in the list itself.

I considered storing these lists as members of the window, filled once during loading. That would need new declarations in the class, and it would add state that is only valid after the controls exist. Building a short vector of pointers on demand costs very little when a user presses an edit button, and it always reads the current pointers. The present code also builds its lists on every call, so the cost stays of the same order.

A file-level constant table is not a simple alternative either, because the controls are members of a window object and not globals. It could hold pointers to members, but the check boxes would still need an index next to the member pointer, and every use would need the `.*` syntax. A function that takes `const frmOstrel&` keeps the entries readable. The control members are public, so a free function in the anonymous namespace can reach them without any friend declaration.

The timing of the calls matters. The control pointers start as null, so the lists are only useful once the controls have been built. `Form_Load` already dereferences the labels and boxes at the same point where it will ask for the lists, so the requirement on its caller does not change. No list is built at static initialisation, and none is kept after the function that asked for it returns.

Order is worth preserving even though it probably has no visible effect. The settings list followed by the airflow list gives the same sequence as `valueOverBox`: sensitivity first, fan voltage last. In the mode switch, the editable copy still gets `setVisible(edit)` before the device box gets `setVisible(!edit)`. For `showSettingsEditLayout(true)`, `chkFaultStore(1)` becomes visible and `chkFaultStore(0)` is hidden, under the present code and under the new code alike.

The localisation inputs stay as they are. In `Form_Load` their direction is reversed, because there the text boxes move onto the labels, as the comment above that loop says. They also have no entry in the two editor layouts that this change is about. Forcing them into `ValueEditor` would leave the spinner member empty, and the loop in `showValueEditors` would then have to check for that.

Callers should notice nothing. The decode and display classes call `cmdSettingsCancel_Click` and `cmdAirFlowCancel_Click` to bring the editors back to display mode, and an existing test calls `showAirFlowEditLayout(true)` directly. The names, the parameters and the effects of all of these remain. The buttons that each layout shows or hides are set after the editors, and those statements are not affected.

A test should pin down the property that the shared lists protect. After the window is built, each of the nine labels should have the same `pos()` as its text box, and each element 0 of the five check box arrays the same `pos()` as element 1. After `showSettingsEditLayout(true)` and again after `showSettingsEditLayout(false)`, exactly one member of each settings pair should be unhidden, with the same check for the airflow editors. `isHidden()` is the safer query there, since `isVisible()` also depends on the parent being shown. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,59 @@
 
 #include <QLocale>
 #include <QPointer>
+
+// --- The editors' controls ----------------------------------------------------------------------
+
+namespace {
+
+// One value editor: the label for display mode, the text box and spinner for edit mode, and the
+// unit label.
+struct ValueEditor {
+    FormLabel* value;
+    QLineEdit* text;
+    FormUpDown* spinner;
+    FormLabel* unit;
+};
+
+// One switch: the check box with the device's state (0) and its editable copy (1).
+struct SwitchEditor {
+    QCheckBox* device;
+    QCheckBox* copy;
+};
+
+// These lists alone say which controls belong together: Form_Load lays the members of each entry
+// over each other, and the edit layouts swap their visibility. The controls must have been built.
+std::vector<ValueEditor> settingsEditors(const frmOstrel& w) {
+    return {
+        {w.lblSensitivity, w.txtSensitivity, w.ctrSensitivity, w.lblSensitivityUnit},
+        {w.lblPreAlarmThreshold, w.txtPreAlarmThreshold, w.ctrPreAlarmThreshold, w.lblPreAlarmThresholdUnit},
+        {w.lblAlarmDelay, w.txtAlarmDelay, w.ctrAlarmDelay, w.lblAlarmDelayUnit},
+        {w.lblAirFlowRange, w.txtAirFlowRange, w.ctrAirFlowRange, w.lblAirFlowRangeUnit},
+        {w.lblFaultDelayMinutes, w.txtFaultDelayMinutes, w.ctrFaultDelayMinutes, w.lblFaultDelayMinutesUnit},
+        {w.lblFaultDelaySeconds, w.txtFaultDelaySeconds, w.ctrFaultDelaySeconds, w.lblFaultDelaySecondsUnit},
+    };
+}
+
+std::vector<ValueEditor> airFlowEditors(const frmOstrel& w) {
+    return {
+        {w.lblAltitude, w.txtAltitude, w.ctrAltitude, w.lblAltitudeUnit},
+        {w.lblAirPressure, w.txtAirPressure, w.ctrAirPressure, w.lblAirPressureUnit},
+        {w.lblFanVoltageNormal, w.txtFanVoltageNormal, w.ctrFanVoltageNormal, w.lblFanVoltageNormalUnit},
+    };
+}
+
+// The switches all belong to the settings editor.
+std::vector<SwitchEditor> switchEditors(const frmOstrel& w) {
+    return {
+        {w.chkFaultStore(0), w.chkFaultStore(1)},
+        {w.chkDynamicAirflow(0), w.chkDynamicAirflow(1)},
+        {w.chkLocalization(0), w.chkLocalization(1)},
+        {w.chkDelvari(0), w.chkDelvari(1)},
+        {w.chkAlarmAfterLoc(0), w.chkAlarmAfterLoc(1)},
+    };
+}
+
+} // namespace
 
 // --- Loading ------------------------------------------------------------------------------------
 
@@ -59,25 +112,15 @@
         QWidget::setTabOrder(order[k - 1], order[k]);
 
     // 3. The members of each edit-mode pair lie over each other.
-    const std::vector<std::pair<FormLabel*, QLineEdit*>> valueOverBox = {
-        {lblSensitivity, txtSensitivity},
-        {lblPreAlarmThreshold, txtPreAlarmThreshold},
-        {lblAlarmDelay, txtAlarmDelay},
-        {lblAirFlowRange, txtAirFlowRange},
-        {lblFaultDelayMinutes, txtFaultDelayMinutes},
-        {lblFaultDelaySeconds, txtFaultDelaySeconds},
-        {lblAltitude, txtAltitude},
-        {lblAirPressure, txtAirPressure},
-        {lblFanVoltageNormal, txtFanVoltageNormal}};
     // The label is moved onto its box, so that showValueEditors can swap their visibility without
     // the value seeming to jump.
-    for (const auto& [label, box] : valueOverBox)
-        label->move(box->pos());
+    for (const std::vector<ValueEditor>& editors : {settingsEditors(*this), airFlowEditors(*this)})
+        for (const ValueEditor& e : editors)
+            e.value->move(e.text->pos());
     // The device's check box (0) is placed over the editable one (1), so each edit-mode switch
     // shows one of them in the same spot.
-    for (ControlArray<QCheckBox>* pair :
-         {&chkFaultStore, &chkDynamicAirflow, &chkLocalization, &chkDelvari, &chkAlarmAfterLoc})
-        (*pair)(0)->move((*pair)(1)->pos());
+    for (const SwitchEditor& s : switchEditors(*this))
+        s.device->move(s.copy->pos());
     // Here the direction is reversed: the text boxes move onto the labels' places.
     for (int i = 0; i < 5; ++i)
         txtLocTime(i)->move(lblLocTime(i)->pos());
@@ -213,15 +256,6 @@
 
 namespace {
 
-// One value editor: the label for display mode, the text box and spinner for edit mode, and the
-// unit label.
-struct ValueEditor {
-    FormLabel* value;
-    QLineEdit* text;
-    FormUpDown* spinner;
-    FormLabel* unit;
-};
-
 void showValueEditors(const std::vector<ValueEditor>& editors, bool edit) {
     // The twips offset is converted to pixels once for the whole call, using the offset of the
     // chosen mode.
@@ -240,20 +274,12 @@
 } // namespace
 
 void frmOstrel::showSettingsEditLayout(bool edit) {
-    showValueEditors(
-        {{lblSensitivity, txtSensitivity, ctrSensitivity, lblSensitivityUnit},
-         {lblPreAlarmThreshold, txtPreAlarmThreshold, ctrPreAlarmThreshold, lblPreAlarmThresholdUnit},
-         {lblAlarmDelay, txtAlarmDelay, ctrAlarmDelay, lblAlarmDelayUnit},
-         {lblAirFlowRange, txtAirFlowRange, ctrAirFlowRange, lblAirFlowRangeUnit},
-         {lblFaultDelayMinutes, txtFaultDelayMinutes, ctrFaultDelayMinutes, lblFaultDelayMinutesUnit},
-         {lblFaultDelaySeconds, txtFaultDelaySeconds, ctrFaultDelaySeconds, lblFaultDelaySecondsUnit}},
-        edit);
+    showValueEditors(settingsEditors(*this), edit);
     // In edit mode the editable copies (1) are shown and the device's switches (0) are hidden; in
     // display mode it is the other way round.
-    for (ControlArray<QCheckBox>* pair :
-         {&chkFaultStore, &chkDynamicAirflow, &chkLocalization, &chkDelvari, &chkAlarmAfterLoc}) {
-        (*pair)(1)->setVisible(edit);
-        (*pair)(0)->setVisible(!edit);
+    for (const SwitchEditor& s : switchEditors(*this)) {
+        s.copy->setVisible(edit);
+        s.device->setVisible(!edit);
     }
     // The edit button is visible only in display mode, and the cancel, assume and standard buttons
     // only in edit mode.
@@ -270,11 +296,7 @@
 
 // The same swap for the three airflow editors; this layout has no check boxes.
 void frmOstrel::showAirFlowEditLayout(bool edit) {
-    showValueEditors(
-        {{lblAltitude, txtAltitude, ctrAltitude, lblAltitudeUnit},
-         {lblAirPressure, txtAirPressure, ctrAirPressure, lblAirPressureUnit},
-         {lblFanVoltageNormal, txtFanVoltageNormal, ctrFanVoltageNormal, lblFanVoltageNormalUnit}},
-        edit);
+    showValueEditors(airFlowEditors(*this), edit);
     // As in the settings editor, the set button and the three edit-mode buttons are never visible
     // together.
     cmdAirFlowSet->setVisible(!edit);
